Options repeated on a `--resume` of a matrix's JSON are currently read as if for a new matrix on this machine, not for the recorded one. A hosts matrix begun with `--concurrent all` can be refused when resumed with the same option, because "all" is worked out from this machine's cores. `--exclude node4` given beside `--repeats` is refused as not being a core.

Given options should be read against the recorded kind and nodes, so that repeating the original options is accepted. On a resume, an `--exclude` that leaves fewer than two nodes should be refused, whichever other options are given.

On a resume, `resumed_settings` loads the record with `recorded_settings` and then needs to know what the given options would mean, so that it can compare the two. It gets that meaning by calling `settings_from_options` on a copy of the options with `resume` cleared. That function builds a complete new matrix, and nothing in the call tells it which matrix is being resumed.

This goes wrong when the meaning of an option depends on the nodes. `settings_from_options` takes its hosts from `options.hosts` or `options.hostfile`, and falls back to the cores otherwise. On a resume the user usually leaves the nodes out, since the JSON already has them. `asked` then describes a cores matrix over whatever this process may use, even if the record holds hosts. The present comment calls the unspecified values harmless because the later comparison looks only at the names in `options.given`. That holds for `--loop` or `--threshold`, but not for an option whose value is derived from the node list.

`--concurrent` is the clearest case. Take a record of six hosts, node1 to node6, begun with `--concurrent all`. `parse_concurrent` gives at most half of the nodes, so the record holds 3. If it is resumed with `--concurrent all` on a machine with 16 usable cores, `asked.nodes` holds those 16 cores and `asked.concurrent` becomes 8. The comparison then sees "8" against "3" and refuses an option given exactly as it was the first time. If the option is read with the six recorded hosts instead, "all" gives 3 and the two agree.

`--exclude` shows the same fault in another form. With that same record, `--repeats 3 --exclude node4` counts as shaping because of `--repeats`, so `settings_from_options` runs and calls `add_excluded` on the list of cores. node4 is not in that list, so the resume stops with a message that it is not one of the matrix's cores. `--exclude node4` without `--repeats` does not count as shaping and never reaches that check. Whether a lost host can be left out should not depend on whether an unrelated option is also given.

Some checks of this machine get in the way as well. Any shaping option makes `settings_from_options` demand at least two nodes, so a hosts matrix resumed with `--loop auto` in a process limited to one CPU is refused because only one core was found. That check is right for a new matrix, but here it judges a value that nobody asked for.

I could patch the copy of the options by filling `hosts` or `cores` from the record before calling `settings_from_options`. That would put recorded names back into option text only to parse them again, and for a cores matrix it would check the recorded cores against this process's mask even though the user did not give `--cores`. Extending the shaping list with more exceptions would not help either, because the fault lies in what the options are read against and not only in when they are read.

Instead I start from a copy of the recorded settings and read over it only the options that were given. A value that was not given is then the recorded one, and a value that depends on the nodes gets the right nodes without further work. This goes into `options_over_record`. `resumed_settings` keeps its `asked` variable, so the comparison that follows can use it as before. The `shaping` test becomes unnecessary, because options such as `--csv` or `--engine` have no branch in the new function and leave the copy alone.

The two paths must not drift apart in what they accept, so I divide the start of `settings_from_options` into `take_nodes`, `take_size` and `take_latency`, and both paths use them. For a new matrix, the calls and the plain assignments run in the same order as the present code, so the first problem reported stays the same there. The default number of repeats still follows from the kind, because `take_nodes` runs before `repeats` is set.

Filling settings that already hold values needs some care. The present core branch only appends to `nodes`, and it relies on `kind` starting as core. On a copy of a record that would add the given cores to the recorded ones, or leave the kind as host. `take_nodes` therefore sets the kind to core and clears the list before it looks at the options. If nodes are given on a resume, they replace the recorded ones in `asked`, and the comparison can then see whether they differ.

The conflict between `--latency` and `--engine job` needs a similar adjustment. Today it is decided from `settings.engine`, which on this path comes from the options alone and is `automatic` when `--engine` is absent. With the recorded settings underneath, `settings.engine` could be `job` merely because the file says so, and repeating the recorded `--latency` would suddenly be refused. Testing `options.engine == "job"` keeps the rule as it is: the two options conflict only when both are given.

The requirement that two nodes remain after the exclusions currently stands in `settings_from_options`, so on a resume it applies only when a shaping option is present, and then to the wrong list. I move it into `add_excluded`, which both paths use. It takes effect only when `--exclude` names something, so a recorded list is not judged on a resume without that option. I count the nodes that are not excluded rather than subtracting the sizes, because an edited record could name a node twice or name one outside the matrix, and the unsigned subtraction could then give a wrong result.

A few effects will be noticed. A number for `--concurrent` above half of the recorded nodes is now lowered to that half before the comparison: with six hosts and a recorded 3, `--concurrent 8` is accepted, just as it would mean 3 for a new matrix of those hosts. A resume with `--exclude` that leaves a single node is refused even when no other option is given. If a bad `--exclude` comes together with an option that differs from the record, the difference is probably reported first now, since the exclusions are added to the real settings after the comparison.

The checks of each option that is given stay in place. `--cores` still goes through `unusable_cores` when no launcher words are given, and a list of sizes is still refused with the same text. All given options are parsed before any of them is compared, so malformed text is still reported ahead of a difference. `-o` no longer passes through `settings_from_options` on a resume, but the `picture_format` check near the end of `resumed_settings` covers the path that is finally used.

Tests should pin down a hosts record of six nodes with a recorded concurrency of 3, resumed with `--concurrent all`, and the same record resumed with `--repeats` as recorded together with `--exclude node4`. Both should be accepted whatever cores the test machine has. `--concurrent 2` on that record must still be refused, and so must an `--exclude` naming five of the six hosts, with and without `--repeats`. One case should give the recorded `--latency` while the record holds the one-job engine, because that is where testing the wrong engine value would show.

@@ -54,7 +54,8 @@
 
 // The options write into `options` by reference and the callback keeps a reference to it too, so
 // it must live until parsing is over. Values that need more than a simple check stay text here and
-// are parsed in settings_from_options, where the kind of node and the other options are known.
+// are parsed in settings_from_options, or for a resumed JSON in options_over_record, where the
+// kind of node and the other options are known.
 CLI::App *add_matrix_command(CLI::App &app, MatrixOptions &options)
 {
     CLI::App *matrix =
@@ -74,7 +75,7 @@
     auto *hostfile =
         matrix->add_option("--hostfile", options.hostfile, "Hosts to pair, one per line")->check(not_empty("FILE"));
     // CLI11 makes an exclusion work both ways, so these two lines cover all three couples, and
-    // settings_from_options can test hosts, hostfile and cores in turn without two of them being
+    // take_nodes can test hosts, hostfile and cores in turn without two of them being
     // set.
     hosts->excludes(cores)->excludes(hostfile);
     hostfile->excludes(cores);
@@ -159,21 +160,37 @@
             throw std::invalid_argument(fmt::format("--exclude {}: not one of the matrix's {}s", node,
                                                     settings.kind == NodeKind::core ? "core" : "host"));
         }
-        // Repeats are dropped so that nodes.size() - exclude.size() counts the nodes left. On a
+        // Repeats are dropped, so that each node given is listed once. On a
         // resume the list starts with the recorded ones: {3} with --exclude 3,5 becomes {3, 5}.
         if (std::find(settings.exclude.begin(), settings.exclude.end(), node) == settings.exclude.end()) {
             settings.exclude.push_back(node);
         }
     }
-}
-
-// Builds the settings of a new matrix and, for resumed_settings, what the given options would mean
-// on their own. The kind and the nodes have to come first, because the default repeats, the
-// exclusions and the limit on concurrent pairs are worked out from them. The first problem ends it
-// by an exception, so no half-filled settings are returned.
-MatrixSettings settings_from_options(const MatrixOptions &options, const std::vector<std::string> &launcher)
-{
-    MatrixSettings settings;
+    // Without --exclude nothing was added, and a recorded list is taken as it stands.
+    if (exclude.empty()) {
+        return;
+    }
+    // Counted node by node, because the list of an edited record may name a node twice, or one that
+    // is not the matrix's. With 4 nodes and 3 excluded, 1 is left, which makes no pair.
+    const auto left = std::count_if(settings.nodes.begin(), settings.nodes.end(), [&](const std::string &node) {
+        return std::find(settings.exclude.begin(), settings.exclude.end(), node) == settings.exclude.end();
+    });
+    if (left < 2) {
+        throw std::invalid_argument(fmt::format("a matrix needs at least two {}s besides the excluded ones; {} left",
+                                                settings.kind == NodeKind::core ? "core" : "host", left));
+    }
+}
+
+// take_nodes, take_size and take_latency each read one part of the options into `settings`, which
+// hold the defaults of a new matrix or, on a resume, the recorded values: one set of checks for
+// both.
+
+// The kind and the nodes: --hosts, --hostfile or --cores, else every core this process may run on.
+void take_nodes(MatrixSettings &settings, const MatrixOptions &options, const std::vector<std::string> &launcher)
+{
+    // Recorded nodes are replaced, not added to.
+    settings.kind = NodeKind::core;
+    settings.nodes.clear();
     if (!options.hosts.empty() || !options.hostfile.empty()) {
         settings.kind = NodeKind::host;
         settings.nodes = options.hosts.empty() ? read_hostfile(options.hostfile) : parse_host_list(options.hosts);
@@ -193,6 +210,11 @@
                                                 settings.kind == NodeKind::core ? "core" : "host",
                                                 settings.nodes.size()));
     }
+}
+
+// The one message size of every run, from --sizes or its old spelling.
+void take_size(MatrixSettings &settings, const MatrixOptions &options)
+{
     // The comma is tested apart from the count, so "8,8" is refused whatever the list parser makes
     // of it; the count then refuses other text that stands for several sizes or for none.
     if (options.size.find_first_of(",") != std::string::npos || parse_size_list(options.size).size() != 1) {
@@ -204,11 +226,11 @@
         throw std::invalid_argument(fmt::format("--sizes {} is above the benchmark's largest message, {} bytes",
                                                 options.size, max_message_size));
     }
-    settings.repeats = options.repeats.value_or(settings.kind == NodeKind::core ? 15 : 3);
-    settings.loop = parse_loop(options.loop);
-    settings.window = parse_window_ms(options.window_ms);
-    settings.threshold = parse_threshold(options.threshold);
-    settings.launcher = launcher.empty() ? std::vector<std::string>{built_in_launcher()} : launcher;
+}
+
+// The benchmark binary: the one --latency names, else the one beside this tool.
+void take_latency(MatrixSettings &settings, const MatrixOptions &options)
+{
     settings.latency = options.latency.empty() ? default_latency_path() : absolute_program(options.latency);
     // absolute_program returns a bare name unchanged when no folder of PATH has it, so a name
     // without '/' here means the program was not found.
@@ -217,25 +239,36 @@
             fmt::format("the benchmark '{}' was not found on PATH (see --latency)", settings.latency));
     }
     settings.latency_given = !options.latency.empty();
-    // Without --engine the choice is left open as automatic. The check below therefore refuses
-    // --latency only beside an explicit --engine job; otherwise latency_given carries the fact on.
+    // Only an explicit --engine job contradicts --latency. settings.engine is not asked, because on
+    // a resume it may be the recorded engine, beside which the recorded benchmark may be repeated.
+    if (options.engine == "job" && settings.latency_given) {
+        throw std::invalid_argument("--latency names a benchmark binary, which only --engine runs measures (one "
+                                    "launch per run); --engine job measures with latency-matrix");
+    }
+}
+
+// Builds the settings of a new matrix. The kind and the nodes have to come first, because the
+// default repeats, the exclusions and the limit on concurrent pairs are worked out from them. The
+// first problem ends it by an exception, so no half-filled settings are returned.
+MatrixSettings settings_from_options(const MatrixOptions &options, const std::vector<std::string> &launcher)
+{
+    MatrixSettings settings;
+    take_nodes(settings, options, launcher);
+    take_size(settings, options);
+    settings.repeats = options.repeats.value_or(settings.kind == NodeKind::core ? 15 : 3);
+    settings.loop = parse_loop(options.loop);
+    settings.window = parse_window_ms(options.window_ms);
+    settings.threshold = parse_threshold(options.threshold);
+    settings.launcher = launcher.empty() ? std::vector<std::string>{built_in_launcher()} : launcher;
+    take_latency(settings, options);
+    // Without --engine the choice is left open as automatic; latency_given tells whether a
+    // benchmark was named.
     settings.engine = options.engine == "job"    ? MatrixEngine::job
                       : options.engine == "runs" ? MatrixEngine::runs
                                                  : MatrixEngine::automatic;
-    if (settings.engine == MatrixEngine::job && settings.latency_given) {
-        throw std::invalid_argument("--latency names a benchmark binary, which only --engine runs measures (one "
-                                    "launch per run); --engine job measures with latency-matrix");
-    }
     settings.job_program =
         options.job_program.empty() ? beside_this_tool("latency-matrix") : absolute_program(options.job_program);
     add_excluded(settings, options.exclude);
-    // add_excluded took only nodes of the matrix, each once, so the subtraction cannot go below
-    // zero. With 4 nodes and 3 excluded, 1 is left, which makes no pair.
-    if (settings.nodes.size() - settings.exclude.size() < 2) {
-        throw std::invalid_argument(fmt::format("a matrix needs at least two {}s besides the excluded ones; {} left",
-                                                settings.kind == NodeKind::core ? "core" : "host",
-                                                settings.nodes.size() - settings.exclude.size()));
-    }
     settings.where = beside_this_tool("latency-where");
     settings.csv_path = options.csv;
     settings.json_path = options.json;
@@ -367,7 +400,7 @@
     }
     // The code that follows relies on these rules: resumed_settings takes launcher.front(), which
     // an empty list does not have, and a pair needs two nodes. The limit on the size is the one
-    // settings_from_options puts on --sizes.
+    // take_size puts on --sizes.
     if (settings.nodes.size() < 2 || settings.repeats < 1 || settings.concurrent < 1 || settings.launcher.empty() ||
         settings.size < 0 || settings.size > max_message_size) {
         throw InputError(path, 0, "its options are not those of a matrix any run of latency-sweep measures");
@@ -383,24 +416,57 @@
     return settings;
 }
 
+// What the given options ask of the recorded matrix: its settings, with each given option that
+// shapes the runs read over them. An option is thus read for the recorded kind and nodes, never for
+// the cores of this machine, and one that was not given keeps its recorded value. Every option is
+// read before any is compared, so text that cannot be parsed is reported ahead of a difference.
+// The options that may be given anew on a resume (the files, --exclude, --engine, --job-program)
+// are left to resumed_settings.
+MatrixSettings options_over_record(const MatrixOptions &options, const MatrixSettings &recorded,
+                                   const std::vector<std::string> &launcher)
+{
+    const auto given = [&](const std::string &option) {
+        return std::find(options.given.begin(), options.given.end(), option) != options.given.end();
+    };
+    MatrixSettings asked = recorded;
+    if (given("--cores") || given("--hosts") || given("--hostfile")) {
+        take_nodes(asked, options, launcher);
+    }
+    if (given("--sizes") || given("--size")) {
+        take_size(asked, options);
+    }
+    if (given("--repeats")) {
+        asked.repeats = options.repeats.value_or(recorded.repeats);
+    }
+    if (given("--loop")) {
+        asked.loop = parse_loop(options.loop);
+    }
+    if (given("--window-ms")) {
+        asked.window = parse_window_ms(options.window_ms);
+    }
+    if (given("--threshold")) {
+        asked.threshold = parse_threshold(options.threshold);
+    }
+    if (given("--latency")) {
+        take_latency(asked, options);
+    }
+    if (given("--concurrent")) {
+        // "all" is half the recorded nodes, and a larger number is lowered to that, as when the
+        // matrix began: with 6 hosts both "all" and "8" are 3.
+        asked.concurrent = parse_concurrent(options.concurrent, asked.nodes.size());
+    }
+    if (given("--timeout")) {
+        asked.timeout = parse_timeout(options.timeout);
+    }
+    return asked;
+}
+
 // The resumed matrix's settings, the given options held against them: one that differs is refused.
 MatrixSettings resumed_settings(const MatrixOptions &options, const std::vector<std::string> &launcher)
 {
     MatrixSettings settings = recorded_settings(options.resume);
-    // What the options given would set, read as for a new matrix (only when one that shapes the runs is given).
-    const bool shaping = std::any_of(options.given.begin(), options.given.end(), [](const std::string &option) {
-        // These may be given anew on a resume or are dealt with on their own below. When nothing
-        // else is given, settings_from_options is not run, so its checks, such as the one of the
-        // cores this process may use, cannot refuse the resume.
-        return option != "--resume" && option != "--csv" && option != "--markdown" && option != "--output" &&
-               option != "--json" && option != "--exclude" && option != "--engine" && option != "--job-program" &&
-               option != "--summary" && option != "--fail-unclear";
-    });
-    MatrixOptions without_resume = options;
-    without_resume.resume.clear();
-    // Options that were not given hold defaults in `asked`, which may differ from the recorded
-    // values. That does no harm, because the loop below compares only the names in options.given.
-    const MatrixSettings asked = shaping ? settings_from_options(without_resume, launcher) : settings;
+    // Equal to `settings` but for the options given, which the loop below compares by their names.
+    const MatrixSettings asked = options_over_record(options, settings, launcher);
     const auto differs = [&](const std::string &option, const std::string &given, const std::string &recorded) {
         // Most callers pass text made from parsed values, so spelling does not matter: --sizes 4K
         // against a recorded 4096 compares "4096" with "4096". --json is the exception, compared
@@ -506,7 +572,7 @@
     // unclear pairs change the exit status.
     settings.fail_unclear = options.fail_unclear;
     // The path may rest on a recorded extension, and settings_from_options, which makes the same
-    // check, may not have been run, so it is made here too.
+    // check for a new matrix, is not run on this way, so it is made here too.
     if (!settings.heatmap_path.empty()) {
         picture_format(settings.heatmap_path);
     }
